The writers of the volume descriptor sequence, the integrity sequence and the anchor each clear, tag and checksum their descriptors by hand. Every descriptor in the two sequences gives its position twice, once to select the buffer sector and once for the tag location. CRC lengths are worked out separately from the descriptor sizes. If one of these goes wrong, a volume can carry a descriptor that readers reject. Each position and size should be stated once, and the CRC should always be computed after the fields are set. The order of the volume descriptor sequence should be readable in one place. The bytes written and the public functions must stay the same.

Each tagged descriptor here goes through the same four steps: clear the sector, call InitSetTag, set the fields, call SetCrcTag. writeVDSE does this six times, writeLVIS twice and writeAVDP once. The field layouts differ, but the steps around them do not, and today each step is a separate statement that someone adding or moving a descriptor has to remember.

The weakest point is the position. In writeVDSE the lambda descriptor(n) selects sector + n of the header, and the InitSetTag call that follows spells out s + sector + n again. If descriptor(3) were paired with s + sector + 2, the code would still compile and the CRC would still be consistent. The tag would simply name the wrong sector, and a reader that checks tag locations would probably reject the descriptor. writeLVIS has the same duplication with kIntegritySector and kIntegritySector + 1.

The CRC length is the second duplication. The calls pass 496, 430, 8 and 120, and the comments explain some of these as a size minus 16. The size is the number a person checks against ECMA-167, so that is what I want in the code, with the subtraction done once. The third risk is ordering: SetCrcTag has to run after the last field is set, and only its place at the end of each block guarantees that.

I add a small description of a tagged descriptor, TaggedDescriptor, which holds the tag identifier, the full length including the tag, and a function that sets the fields. writeTagged takes a sector, a location and such a description. It clears the sector, writes the tag, calls the field function if there is one, and computes the CRC last. A field function therefore cannot forget the CRC or run after it.

writeTaggedAt is the version for descriptors inside the header buffer. It takes one relative sector, passes sectorOf(header, sector) as the destination and uses facts.start + sector as the location. Both values now come from the same argument, so they cannot disagree. The volume descriptor sequence and the integrity sequence both go through it.

The anchor needs the lower-level function. writeAVDP receives its location from the caller, and dpm_udf.cpp passes start + kAnchorSector for one anchor and start + block for the other, each with a buffer that begins at the anchor itself. The location therefore cannot be derived from a header index. writeAVDP also accepts a span longer than a sector and writes only the first 2048 bytes. I keep that by passing sector.first(kSectorBytes) to writeTagged, so clearing the whole span it receives touches no more than before.

An alternative is to keep the lambda in writeVDSE and let it also call InitSetTag. That would remove the doubled position inside one function, but SetCrcTag would still be a separate call at the end of each block, and writeLVIS and writeAVDP would gain nothing. A guard object whose destructor computes the CRC would also work, but it hides the most important step in a closing brace. A plain function that calls the field function between the tag and the CRC shows the order directly.

With the fields in functions of their own, the sequence becomes a table, kVolumeSequence, with six entries: primary volume, implementation use, partition, logical volume, unallocated space and terminator. writeVDSE walks it and advances the sector by one for each entry. Someone checking the layout of the sequence reads that table instead of finding six blocks in a long function. The terminator is a shared description with no field function, because it is only a tag followed by zeros, and writeLVIS uses the same one.

I leave the descriptor sequence number inside the field functions. It is a recorded field at byte 16, and the terminator has no such number, so filling it from the loop index would need an exception for the last entry. The primary descriptor keeps 0 because its sector is cleared first, and the others keep writing 1 to 4. The comment in writeVDSE still says so, which matters to anyone who later inserts an entry in the table.

The implementation identifier is a smaller repetition of the same kind. Five descriptors set a regid from kImplementationId and the implementation suffix, and in writeVDSE the suffix comes from a local, implId, that the separated field functions would no longer share. putImplementation holds that pair, so each field function only says where the regid goes. The suffix is computed again for each call, which costs nothing noticeable for eight bytes.

Take an image with facts.start equal to 1000 and the reserve sequence at relative sector 48. Today the logical volume descriptor is written to header sector 51 through descriptor(3), and its tag gets 1000 + 48 + 3, which is 1051, with a CRC length of 430. Under the new lines the fourth table entry is reached when the sector counter is 51. writeTaggedAt derives both sector 51 and location 1051 from it, and the length 446 minus the 16 tag bytes gives 430 again.

The integrity sequence for the same image works out the same way. kIntegritySector is 64, so the integrity descriptor keeps location 1064 and a CRC length of 136 - 16 = 120, and its terminator keeps location 1065 and 496. The unallocated space descriptor is given as 24 bytes, which produces the present CRC length of 8: the sequence number and a zero count of allocation descriptors. The 512-byte descriptors all produce 496.

The partition descriptor depends on statement order within its fields: for DVD-Video, byte 24 is set to 2 after SetEntityID, which would otherwise clear it. Those statements stay together in one field function in their present order, so the flag is still in place when the CRC is computed. The logical volume descriptor needs the absolute position of the integrity sequence, which it now takes from facts.start directly because the local s is gone. No header has to change, since writeVDSE, writeLVIS and writeAVDP keep their signatures and the new helpers are local to this file.

A test should pin the bytes rather than the structure. It should fill a header with a non-zero pattern, run writeVDSE at both sequence positions with a non-zero start, and check each tag's identifier, location, CRC length, CRC and checksum, along with the zeros after the last field. It should do the same for writeLVIS, with and without dvdVideo. For writeAVDP it should pass a span longer than 2048 bytes and check that the bytes beyond the first sector are untouched. Comparing complete output from before and after is the strongest check, because every byte should match.

@@ -26,6 +26,42 @@
 
 void putName(Bytes field, const OstaName& name) {
   SetDstring(field, name.compression, name.bytes);
+}
+
+// The regid that names this producer in a volume structure.
+void putImplementation(Bytes regid, const UdfVolumeFacts& facts) {
+  SetEntityID(regid, kImplementationId, implementationSuffix(facts));
+}
+
+constexpr std::uint32_t kTagBytes = 16;
+constexpr std::uint32_t kDescriptorBytes = 512;
+
+// What a tagged descriptor is made of: its tag identifier, its length with the tag, and the
+// function that sets the fields after the tag. `fields` is null for a descriptor that is only a
+// tag and zeros.
+struct TaggedDescriptor {
+  TagId tag;
+  std::uint32_t bytes;
+  void (*fields)(Bytes descriptor, const UdfVolumeFacts& facts);
+};
+
+constexpr TaggedDescriptor kTerminatingDescriptor = {kTagTerminating, kDescriptorBytes, nullptr};
+
+// Writes `kind` over the whole of `sector`, tagged with the absolute sector `location`. The CRC
+// covers the fields, so it is computed after they are set.
+void writeTagged(Bytes sector, std::uint32_t location, const TaggedDescriptor& kind,
+                 const UdfVolumeFacts& facts) {
+  std::fill(sector.begin(), sector.end(), std::uint8_t{0});
+  // The CRC length counts only what follows the tag.
+  InitSetTag(sector, kind.tag, static_cast<std::uint16_t>(kind.bytes - kTagBytes), location);
+  if (kind.fields != nullptr) kind.fields(sector, facts);
+  SetCrcTag(sector);
+}
+
+// The same for relative sector `sector` of the header, which gives the tag location as well.
+void writeTaggedAt(Bytes header, std::uint32_t sector, const TaggedDescriptor& kind,
+                   const UdfVolumeFacts& facts) {
+  writeTagged(sectorOf(header, sector), facts.start + sector, kind, facts);
 }
 
 // Structure type, "CD001" or a recognition identifier, version 1 (ECMA-119 8.1,
@@ -159,21 +195,13 @@
   volumeStructure(sectorOf(header, firstSector + 2), 0, "TEA01");
 }
 
-void writeVDSE(Bytes header, std::uint32_t sector, const UdfVolumeFacts& facts) {
-  // Six descriptors fill sectors `sector` to `sector + 5`, each tagged with its absolute location
-  // s + sector + n. The primary descriptor's sequence number stays 0 and the later ones are
-  // numbered 1 to 4.
-  const std::uint32_t s = facts.start;
-  const auto implId = implementationSuffix(facts);
-  const auto descriptor = [&](std::uint32_t n) {
-    Bytes d = sectorOf(header, sector + n);
-    std::fill(d.begin(), d.end(), std::uint8_t{0});
-    return d;
-  };
-
-  Bytes pvd = descriptor(0);  // ECMA-167 3/10.1
-  // A CRC length of 496 covers the 512-byte descriptor after its 16-byte tag.
-  InitSetTag(pvd, kTagPrimaryVolume, 496, s + sector);
+namespace {
+
+// The fields of each tagged descriptor. writeTagged has cleared the sector and written the tag
+// before, and computes the CRC afterwards.
+
+// ECMA-167 3/10.1
+void primaryVolumeFields(Bytes pvd, const UdfVolumeFacts& facts) {
   putName(pvd.subspan(24, 32), facts.title);
   // These are the volume sequence number and its maximum, interchange level 2, and a maximum
   // interchange level of 2 for DVD-Video or 3 otherwise. After them come the character set lists.
@@ -187,21 +215,21 @@
   SetCharspec(pvd.subspan(200, 64));
   SetCharspec(pvd.subspan(264, 64));
   std::copy(facts.recorded.begin(), facts.recorded.end(), pvd.begin() + 376);
-  SetEntityID(pvd.subspan(388, 32), kImplementationId, implId);
-  SetCrcTag(pvd);
-
-  Bytes iuvd = descriptor(1);  // ECMA-167 3/10.4 with the UDF logical volume information
-  InitSetTag(iuvd, kTagImplementationUse, 496, s + sector + 1);
+  putImplementation(pvd.subspan(388, 32), facts);
+}
+
+// ECMA-167 3/10.4 with the UDF logical volume information
+void implementationUseFields(Bytes iuvd, const UdfVolumeFacts& facts) {
   le::put32(iuvd, 16, 1);
   SetEntityID(iuvd.subspan(20, 32), "*UDF LV Info",
               udfSuffix(facts.revision, facts.dvdVideo ? 0 : 5));
   SetCharspec(iuvd.subspan(52, 64));
   putName(iuvd.subspan(116, 128), facts.title);
-  SetEntityID(iuvd.subspan(352, 32), kImplementationId, implId);
-  SetCrcTag(iuvd);
-
-  Bytes pd = descriptor(2);  // ECMA-167 3/10.5
-  InitSetTag(pd, kTagPartition, 496, s + sector + 2);
+  putImplementation(iuvd.subspan(352, 32), facts);
+}
+
+// ECMA-167 3/10.5
+void partitionFields(Bytes pd, const UdfVolumeFacts& facts) {
   le::put32(pd, 16, 2);
   le::put16(pd, 20, 1);  // allocated
   le::put16(pd, 22, 0);
@@ -213,12 +241,11 @@
   le::put32(pd, 184, 1);  // read-only
   le::put32(pd, 188, facts.partitionStart);
   le::put32(pd, 192, facts.partitionLength);
-  SetEntityID(pd.subspan(196, 32), kImplementationId, implId);
-  SetCrcTag(pd);
-
-  Bytes lvd = descriptor(3);  // ECMA-167 3/10.6
-  // 430 = 446 − 16. The descriptor is 440 bytes plus one 6-byte partition map.
-  InitSetTag(lvd, kTagLogicalVolume, 430, s + sector + 3);
+  putImplementation(pd.subspan(196, 32), facts);
+}
+
+// ECMA-167 3/10.6
+void logicalVolumeFields(Bytes lvd, const UdfVolumeFacts& facts) {
   le::put32(lvd, 16, 3);
   SetCharspec(lvd.subspan(20, 64));
   putName(lvd.subspan(84, 128), facts.title);
@@ -230,33 +257,23 @@
   // The map table is 6 bytes long and holds one partition map.
   le::put32(lvd, 264, 6);
   le::put32(lvd, 268, 1);
-  SetEntityID(lvd.subspan(272, 32), kImplementationId, implId);
+  putImplementation(lvd.subspan(272, 32), facts);
   // The integrity sequence is two sectors, the ones writeLVIS fills at kIntegritySector.
-  SetExtentAd(lvd.subspan(432, 8), 2 * kSectorBytes, s + kIntegritySector);
+  SetExtentAd(lvd.subspan(432, 8), 2 * kSectorBytes, facts.start + kIntegritySector);
   lvd[440] = 1;  // type 1 partition map of 6 bytes
   lvd[441] = 6;
   // The map carries volume sequence number 1 and partition number 0.
   le::put16(lvd, 442, 1);
   le::put16(lvd, 444, 0);
-  SetCrcTag(lvd);
-
-  Bytes usd = descriptor(4);  // ECMA-167 3/10.8
-  // A CRC length of 8 covers the sequence number and a zero count of allocation descriptors.
-  InitSetTag(usd, kTagUnallocatedSpace, 8, s + sector + 4);
+}
+
+// ECMA-167 3/10.8: the sequence number, and a count of allocation descriptors that stays 0.
+void unallocatedSpaceFields(Bytes usd, const UdfVolumeFacts& /*facts*/) {
   le::put32(usd, 16, 4);
-  SetCrcTag(usd);
-
-  Bytes td = descriptor(5);
-  InitSetTag(td, kTagTerminating, 496, s + sector + 5);
-  SetCrcTag(td);
-}
-
-void writeLVIS(Bytes header, const UdfVolumeFacts& facts) {
-  Bytes lvid = sectorOf(header, kIntegritySector);  // ECMA-167 3/10.10
-  std::fill(lvid.begin(), lvid.end(), std::uint8_t{0});
-  // 120 = 136 − 16. The descriptor has an 80-byte header, one free-space entry, one size entry and
-  // 48 bytes of implementation use.
-  InitSetTag(lvid, kTagIntegrity, 120, facts.start + kIntegritySector);
+}
+
+// ECMA-167 3/10.10
+void integrityFields(Bytes lvid, const UdfVolumeFacts& facts) {
   std::copy(facts.recorded.begin(), facts.recorded.end(), lvid.begin() + 16);
   le::put32(lvid, 28, 1);  // closed
   // The next unique ID: the root has 0, the other entries count from 18 on.
@@ -267,7 +284,7 @@
   le::put32(lvid, 76, 48);
   le::put32(lvid, 80, 0);
   le::put32(lvid, 84, facts.partitionLength);
-  SetEntityID(lvid.subspan(88, 32), kImplementationId, implementationSuffix(facts));
+  putImplementation(lvid.subspan(88, 32), facts);
   le::put32(lvid, 120, facts.files);
   // The folder count adds one for the root. The three revisions that follow are the minimum read,
   // minimum write and maximum write revisions.
@@ -275,22 +292,51 @@
   le::put16(lvid, 128, facts.revision);
   le::put16(lvid, 130, facts.revision);
   le::put16(lvid, 132, facts.revision);
-  SetCrcTag(lvid);
-
-  Bytes td = sectorOf(header, kIntegritySector + 1);
-  std::fill(td.begin(), td.end(), std::uint8_t{0});
-  InitSetTag(td, kTagTerminating, 496, facts.start + kIntegritySector + 1);
-  SetCrcTag(td);
+}
+
+// ECMA-167 3/10.2
+void anchorFields(Bytes avdp, const UdfVolumeFacts& facts) {
+  // The main and reserve sequences are each given as 16-sector extents.
+  SetExtentAd(avdp.subspan(16, 8), 16 * kSectorBytes, facts.start + kMainSequenceSector);
+  SetExtentAd(avdp.subspan(24, 8), 16 * kSectorBytes, facts.start + kReserveSequenceSector);
+}
+
+// A volume descriptor sequence in the order of its sectors.
+constexpr std::array<TaggedDescriptor, 6> kVolumeSequence = {{
+    {kTagPrimaryVolume, kDescriptorBytes, primaryVolumeFields},
+    {kTagImplementationUse, kDescriptorBytes, implementationUseFields},
+    {kTagPartition, kDescriptorBytes, partitionFields},
+    // 440 bytes plus one 6-byte partition map.
+    {kTagLogicalVolume, 446, logicalVolumeFields},
+    // The tag, the sequence number and the count, without any allocation descriptor.
+    {kTagUnallocatedSpace, 24, unallocatedSpaceFields},
+    kTerminatingDescriptor,
+}};
+
+}  // namespace
+
+void writeVDSE(Bytes header, std::uint32_t sector, const UdfVolumeFacts& facts) {
+  // The descriptors fill sectors `sector` to `sector + 5`. The primary descriptor's sequence
+  // number stays 0 and the later ones are numbered 1 to 4 by their field functions; the
+  // terminator has none.
+  std::uint32_t at = sector;
+  for (const TaggedDescriptor& kind : kVolumeSequence) {
+    writeTaggedAt(header, at, kind, facts);
+    ++at;
+  }
+}
+
+void writeLVIS(Bytes header, const UdfVolumeFacts& facts) {
+  // The integrity descriptor has an 80-byte header, one free-space entry, one size entry and 48
+  // bytes of implementation use: 136 bytes.
+  writeTaggedAt(header, kIntegritySector, {kTagIntegrity, 136, integrityFields}, facts);
+  writeTaggedAt(header, kIntegritySector + 1, kTerminatingDescriptor, facts);
 }
 
 void writeAVDP(Bytes sector, std::uint32_t location, const UdfVolumeFacts& facts) {
   // `sector` may be longer than a sector; only its first 2048 bytes are written.
-  std::fill(sector.begin(), sector.begin() + kSectorBytes, std::uint8_t{0});
-  InitSetTag(sector, kTagAnchor, 496, location);  // ECMA-167 3/10.2
-  // The main and reserve sequences are each given as 16-sector extents.
-  SetExtentAd(sector.subspan(16, 8), 16 * kSectorBytes, facts.start + kMainSequenceSector);
-  SetExtentAd(sector.subspan(24, 8), 16 * kSectorBytes, facts.start + kReserveSequenceSector);
-  SetCrcTag(sector.first(kSectorBytes));
+  writeTagged(sector.first(kSectorBytes), location, {kTagAnchor, kDescriptorBytes, anchorFields},
+              facts);
 }
 
 }  // namespace quillion::udf
